The pacing fixture's wait helper assumes the main loop does no work between frames, so a pacer that slept a full period after each frame's work could go unnoticed. Let tests give each frame a work time, and check that pacing holds when the work fits in the period and when it overruns.

The fixture's `Wait` goes straight to `pacer.WaitForNextFrame`, so in a run of `Wait` calls the manual clock moves only inside the fake wait. The idle expectation of `30 * period` therefore holds for two different pacers: one that keeps a deadline, and one that simply sleeps a whole period every time. The real main loop does spend time between waits, and the pacer's header promises that the deadline keeps its phase and that missed periods are skipped. The neighbouring overrun test covers that arithmetic by calling `ScheduleFrameDeadline` directly, which says nothing about how long the pacer then sleeps.

I add a `frame_work` member to the fixture, in counter ticks, and let `Wait` advance the clock by it before calling the pacer. It defaults to 0, so existing calls to `Wait` see the same clock as before. A third parameter on `Wait` would also work, but it would sit behind `busy` and force callers to spell that out. Advancing the clock by hand in each test would repeat the same step in every loop.

I use 50 frames per second because the manual clock runs at 10,000,000 counts per second, which makes the period exactly 200,000 ticks and keeps rounding out of the expectations. Both tests make one `Wait` with no work first, so that the starting point is a frame boundary. With `frame_work` at 50,000, a wait should last 150,000 ticks, and ten frames should take 2,000,000. A pacer that slept full periods would take 2,500,000, whereas without any work time both pacers give the same total.

For the overrun, `frame_work` is 500,000 ticks, or two and a half periods. The next boundary is then the third one, so the wait should be 100,000 ticks and the total 600,000. Checking the last timer wait as well as the elapsed time pins down both the sleep requested and the phase. These numbers rest on the pacer reading the clock when `WaitForNextFrame` is called, which its documented contract implies.

@@ -14,7 +14,9 @@
   testing::FakeMainWait wait{clock};
   MainLoopPacer pacer{clock, &wait};
   int services = 0;
+  int64_t frame_work = 0;  // counter ticks the loop spends on its own work before each wait
   void Wait(uint32_t rate, bool busy = false) {
+    clock.AdvanceCounts(frame_work);
     pacer.WaitForNextFrame(rate, [&] { return busy; }, [&] { ++services; });
   }
 };
@@ -25,6 +27,28 @@
   // 30 periods of 1/30 s: one second, to the counter tick.
   const int64_t period = (ManualClock::kFrequency + 15) / 30;
   EXPECT_EQ(clock.PerfCounter() - start, 30 * period);
+}
+
+TEST_F(PacingFixture, FrameWorkInsideThePeriodKeepsTheRate) {
+  const int64_t period = ManualClock::kFrequency / 50;
+  Wait(50);
+  const int64_t start = clock.PerfCounter();
+  frame_work = period / 4;
+  for (int i = 0; i < 10; ++i) Wait(50);
+  // The wait shrinks by the time the work took.
+  EXPECT_EQ(wait.timer_waits.back(), period - frame_work);
+  EXPECT_EQ(clock.PerfCounter() - start, 10 * period);
+}
+
+TEST_F(PacingFixture, FrameWorkPastTheDeadlineWaitsForTheNextBoundary) {
+  const int64_t period = ManualClock::kFrequency / 50;
+  Wait(50);
+  const int64_t start = clock.PerfCounter();
+  frame_work = period * 5 / 2;
+  Wait(50);
+  // Two boundaries were missed: only the half period up to the third is waited for.
+  EXPECT_EQ(wait.timer_waits.back(), period / 2);
+  EXPECT_EQ(clock.PerfCounter() - start, 3 * period);
 }
 
 TEST_F(PacingFixture, OverrunSkipsToTheNextBoundaryKeepingThePhase) {
